The result of a value-set read (measuring channel, sequence, basic settings) or of a sensor command (connect/search, action) is reported to the owner by code written out several times. `FailureHandler` repeats the callback and its log name, which the answer handlers' tables already hold, so the two can drift apart when a command changes.

For these five commands, state the callback and its log name once, and use that for success, error and time-out alike. Callbacks, arguments, order, log wording and log levels must stay as they are. Only the function and line prefixed to the warnings may differ.

Five commands are affected: the three value-set reads and the two long-running sensor commands. Each already has a constant table that holds its state, sub-code, callback pointer, callback name and log texts. The difficulty is where that table lives. It is a `static constexpr` local called `kAnswer` inside the command's answer handler, so no other function can reach it.

`FailureHandler` needs the same facts when a command times out or its answer cannot be used. Because it cannot see the tables, it spells them out again. The case for `eBasicSettingsRequest` has the literal text `OnBasicSettings(%s, %s, NULL) called` and a direct call of `OnBasicSettings`. The cases for `eSendMeasurementChannel` and `eSendSequenceSettings` differ from it only in the name. The two sensor cases form a second pair, with the action number in place of the mode.

`SensorCommandResponse` adds more copies. It writes the warning `%s(%s, %d) called` and the callback once for a malformed telegram and again for an answer with `kFailedBit` set, and it has a third log-and-call pair for success. So the log name of a sensor callback stands both in its table and in `FailureHandler`, and the reporting sequence stands in three places of one function besides. If someone changes the callback in a table and forgets the switch, success and time-out go to different places, and the compiler has no reason to object.

I want the table to own the act of reporting. `SValueSetAnswer` and `SSensorCommandAnswer` each get a `Report` function that writes the log line and calls the callback. For a value set it takes the reason and a record pointer, where null means there is no result. For a sensor command it takes only the reason, because the record handed over is always the protocol's own copy, which the table already finds through `running`.

The tables then have to be reachable by command. I give `SRecordAnswer` one static function per command that returns its table. The tables stay where they are, next to the handlers they serve, and remain function-local constants. Each handler becomes a short function that passes its table on, and `FailureHandler` asks for the same table.

The nested structs are the right home because the class only declares them and leaves their definition to the place of use. They can grow without touching the class declaration, and as nested types they may use the protected callbacks and private members such as `m_Mode`. Plain constants in the unnamed namespace would not work, since the struct types are private and could not be named there. New member functions of `CMerlinProtocol` would need a change to its declaration for something that concerns only the receiving side.

I also considered a fully table-driven `FailureHandler`, with one lookup by state and no switch. The callbacks have different signatures: some take a mode, one takes a sensor number and some take neither. A single table would need an erased function pointer and a description of the log arguments, which is harder to read than the switch. I therefore keep the switch and leave the digital sensor properties case as it is, because its sensor number gives it a shape that none of the five shares.

The struct definitions have to move ahead of `FailureHandler`. Calling `Report` requires a complete type, and today the structs are defined further down, just before the shared start of the record answers. The accessor functions themselves need only a declaration at that point, so their bodies can stay with the handlers.

Take a measuring channel read in the minimum value set, so `m_Mode` is 0x20, that times out. Today `FailureHandler` runs its `eSendMeasurementChannel` case, logs a warning with `NULL` as the record and calls `OnMeasurementChannel` with `eTimeout`, 0x20 and a null pointer. Afterwards the same case calls `Report` with `eTimeout` and `nullptr`. The null pointer selects the warning, the text is built from `callbackName`, and the callback gets the same three arguments. A successful read passes `&record` instead and takes the detail-level line with the address, as now.

For a sensor command, take a connect/search whose final answer has the sub-code byte 0x88. Bit 7 is set, so the code today logs the warning and calls `OnDigitalSensorConnectSearch` with `eError` and the address of `m_ConnectSearch`, then returns true. With `Report(*this, eError)` the reason differs from `eSuccess`, so the same warning is written and the same pointer is handed over. With 0x08 the bit is clear, and the function ends in `Report(*this, eSuccess)`, which keeps the existing text with the literal word `Success`.

Order matters here, because an owner may send its next command from inside a callback. `Report` therefore changes no state and cancels nothing. In the malformed branch the change to `eIdle` and the call of `DropPendingRequest` stay in front of it, and in `FailureHandler` the state is likewise settled before the switch. Were `Report` to do such work itself, a later caller could place it wrongly and cancel a request that the owner has only just started.

One difference can be noticed. `PROTOCOL_LOG_FUNC` prefixes an entry with the function and line, so the failure warnings of these five commands will name `Report` instead of `FailureHandler` or `SensorCommandResponse`. The message after the prefix and the level do not change. I accept this, since passing the name of the caller along only to preserve the prefix would complicate every call. The detail-level success lines use `PROTOCOL_LOG`, which adds no such prefix.

The tables remain aggregates: static and non-static member functions do not prevent brace initialisation, so the `static constexpr` definitions keep compiling with their present initialisers. The accessors use a trailing return type, because there the nested type names are looked up inside the class and the long template names fit on one line. Returning a reference is safe, as the objects have static storage duration.

A test should pin down each of the five commands on both routes. For the reads that means a time-out and a bad answer, each giving exactly one callback with the right reason, the mode last asked for and a null record, and a good answer giving `eSuccess` with a record. For the sensor commands it means a time-out, a failed answer, a malformed progress telegram and a success, each with one callback that carries the command as sent. It is also worth starting a new command from inside the failure callback and checking that the new request survives.

@@ -183,6 +183,86 @@
         FailureHandler(eTimeout, m_State);
 }
 
+// What the handler of one record answer names in the log, and the request state it ends.
+struct CMerlinProtocol::SRecordAnswer {
+    // Kept here because m_State has already gone to eIdle when FailRecordAnswer needs to know
+    // which command failed.
+    EState state;
+    const char* stateCheck;   // text of the state check
+    const char* lengthCheck;  // text of the length check
+    const char* lengthText;   // message of a failed length check
+    const char* received;     // log line of the answer
+    const char* failed;       // warning when the answer does not decode
+
+    // The tables of the value-set reads and the sensor commands. The answer handlers and
+    // FailureHandler both take them from here, so that a command's callback and its name in the
+    // log are written down once. Each is defined next to the handler of its answer.
+    static const SValueSetAnswer<CMeasurementChannel>& MeasurementChannel();
+    static const SValueSetAnswer<CSequenceSettings>& SequenceSettings();
+    static const SValueSetAnswer<CBasicSettings>& BasicSettings();
+    static const SSensorCommandAnswer<CDigitalSensorConnectSearch>& ConnectSearch();
+    static const SSensorCommandAnswer<CDigitalSensorAction>& SensorAction();
+};
+
+// The value-set reads: the answer names the sub-code with the mode bits of the value set.
+template <class Record>
+struct CMerlinProtocol::SValueSetAnswer {
+    SRecordAnswer answer;
+    // Holds the code without mode bits; the mode is compared separately with m_Mode.
+    BYTE subCode;
+    const char* callbackName;
+    void (CMerlinProtocol::*callback)(int reason, int mode, const Record* pRecord);
+
+    // Logs and makes the owner's callback; a null record means that the read has failed. The
+    // caller must have closed the request before, as the owner may send its next command from
+    // inside the callback.
+    void Report(CMerlinProtocol& protocol, int reason, const Record* pRecord) const
+    {
+        if (pRecord != nullptr) {
+            PROTOCOL_LOG(PROTOCOL_LEVEL_DETAIL, "%s(%s, %s, 0x%X) called", callbackName, LogGetReason(reason),
+                         LogGetMode(protocol.m_Mode), AddressOf(pRecord));
+        } else {
+            PROTOCOL_LOG_FUNC(PROTOCOL_LEVEL_WARNING, "%s(%s, %s, NULL) called", callbackName, LogGetReason(reason),
+                              LogGetMode(protocol.m_Mode));
+        }
+        (protocol.*callback)(reason, protocol.m_Mode, pRecord);
+    }
+};
+
+// The two long-running sensor commands: progress telegrams while they run, then their answer.
+template <class Record>
+struct CMerlinProtocol::SSensorCommandAnswer {
+    EState state;
+    BYTE subCode;
+    EProgressKind progressKind;
+    // A pointer to member, so one constant table serves every protocol object and the command is
+    // looked up in the object at hand.
+    Record CMerlinProtocol::*running;  // the protocol's copy of the command as sent
+    void (CMerlinProtocol::*callback)(int reason, const Record* pRecord);
+    const char* callbackName;
+    const char* progressName;  // the command in the progress log line
+    const char* typeCheck;     // text of the sub-code check
+    const char* stateCheck;
+    const char* lengthCheck;
+    const char* lengthText;
+    const char* progressReceived;  // log line of a progress telegram
+    const char* received;          // log line of the answer
+
+    // Logs and makes the owner's callback that ends the command. The owner gets the command as
+    // sent, whatever the reason. As with the value sets, the command must be closed before.
+    void Report(CMerlinProtocol& protocol, int reason) const
+    {
+        const Record& record = protocol.*running;
+        if (reason == eSuccess) {
+            PROTOCOL_LOG(PROTOCOL_LEVEL_DETAIL, "%s(Success, 0x%X) called", callbackName, AddressOf(&record));
+        } else {
+            PROTOCOL_LOG_FUNC(PROTOCOL_LEVEL_WARNING, "%s(%s, %d) called", callbackName, LogGetReason(reason),
+                              record.GetAktion());
+        }
+        (protocol.*callback)(reason, &record);
+    }
+};
+
 // Ends a command without a result: goes idle, then tells the owner through the callback belonging
 // to that command. Reads report a null record, while the two sensor commands hand over the
 // protocol's copy of the command, so the owner can see what failed.
@@ -214,29 +294,19 @@
         OnDigitalSensorProperties(reason, m_SensorNumber, nullptr);
         break;
     case eBasicSettingsRequest:
-        PROTOCOL_LOG_FUNC(PROTOCOL_LEVEL_WARNING, "OnBasicSettings(%s, %s, NULL) called", reasonText,
-                          LogGetMode(m_Mode));
-        OnBasicSettings(reason, m_Mode, nullptr);
+        SRecordAnswer::BasicSettings().Report(*this, reason, nullptr);
         break;
     case eDigitalSensorConnectSearch:
-        PROTOCOL_LOG_FUNC(PROTOCOL_LEVEL_WARNING, "OnDigitalSensorConnectSearch(%s, %d) called", reasonText,
-                          m_ConnectSearch.GetAktion());
-        OnDigitalSensorConnectSearch(reason, &m_ConnectSearch);
+        SRecordAnswer::ConnectSearch().Report(*this, reason);
         break;
     case eDigitalSensorAction:
-        PROTOCOL_LOG_FUNC(PROTOCOL_LEVEL_WARNING, "OnDigitalSensorAction(%s, %d) called", reasonText,
-                          m_Action.GetAktion());
-        OnDigitalSensorAction(reason, &m_Action);
+        SRecordAnswer::SensorAction().Report(*this, reason);
         break;
     case eSendMeasurementChannel:
-        PROTOCOL_LOG_FUNC(PROTOCOL_LEVEL_WARNING, "OnMeasurementChannel(%s, %s, NULL) called", reasonText,
-                          LogGetMode(m_Mode));
-        OnMeasurementChannel(reason, m_Mode, nullptr);
+        SRecordAnswer::MeasurementChannel().Report(*this, reason, nullptr);
         break;
     case eSendSequenceSettings:
-        PROTOCOL_LOG_FUNC(PROTOCOL_LEVEL_WARNING, "OnSequenceSettings(%s, %s, NULL) called", reasonText,
-                          LogGetMode(m_Mode));
-        OnSequenceSettings(reason, m_Mode, nullptr);
+        SRecordAnswer::SequenceSettings().Report(*this, reason, nullptr);
         break;
     default:
         MERLIN_ASSERT("FALSE", false, "FailureHandler not implemented");
@@ -292,48 +362,6 @@
     return true;
 }
 
-// What the handler of one record answer names in the log, and the request state it ends.
-struct CMerlinProtocol::SRecordAnswer {
-    // Kept here because m_State has already gone to eIdle when FailRecordAnswer needs to know
-    // which command failed.
-    EState state;
-    const char* stateCheck;   // text of the state check
-    const char* lengthCheck;  // text of the length check
-    const char* lengthText;   // message of a failed length check
-    const char* received;     // log line of the answer
-    const char* failed;       // warning when the answer does not decode
-};
-
-// The value-set reads: the answer names the sub-code with the mode bits of the value set.
-template <class Record>
-struct CMerlinProtocol::SValueSetAnswer {
-    SRecordAnswer answer;
-    // Holds the code without mode bits; the mode is compared separately with m_Mode.
-    BYTE subCode;
-    const char* callbackName;
-    void (CMerlinProtocol::*callback)(int reason, int mode, const Record* pRecord);
-};
-
-// The two long-running sensor commands: progress telegrams while they run, then their answer.
-template <class Record>
-struct CMerlinProtocol::SSensorCommandAnswer {
-    EState state;
-    BYTE subCode;
-    EProgressKind progressKind;
-    // A pointer to member, so one constant table serves every protocol object and the command is
-    // looked up in the object at hand.
-    Record CMerlinProtocol::*running;  // the protocol's copy of the command as sent
-    void (CMerlinProtocol::*callback)(int reason, const Record* pRecord);
-    const char* callbackName;
-    const char* progressName;  // the command in the progress log line
-    const char* typeCheck;     // text of the sub-code check
-    const char* stateCheck;
-    const char* lengthCheck;
-    const char* lengthText;
-    const char* progressReceived;  // log line of a progress telegram
-    const char* received;          // log line of the answer
-};
-
 // The common start of the record answers: reports a wrong state or length, logs the answer and
 // closes the request. Only the length decides the result; a wrong state is reported but does not
 // stop the handler.
@@ -375,15 +403,13 @@
     if (lengthOk && (pData[0] & 0x8F) == valueSet.subCode && (pData[0] & kModeBits) == m_Mode &&
         record.Decode(pData + 1, Record::kRecordSize)) {
         PROTOCOL_LOG_BLOCK(PROTOCOL_LEVEL_PROTOCOL);
-        PROTOCOL_LOG(PROTOCOL_LEVEL_DETAIL, "%s(%s, %s, 0x%X) called", valueSet.callbackName, LogGetReason(eSuccess),
-                     LogGetMode(m_Mode), AddressOf(&record));
-        (this->*valueSet.callback)(eSuccess, m_Mode, &record);
+        valueSet.Report(*this, eSuccess, &record);
         return;
     }
     FailRecordAnswer(valueSet.answer);
 }
 
-void CMerlinProtocol::MeasurementChannelResponse(const BYTE* pData, UINT dwLength)
+auto CMerlinProtocol::SRecordAnswer::MeasurementChannel() -> const SValueSetAnswer<CMeasurementChannel>&
 {
     static constexpr SValueSetAnswer<CMeasurementChannel> kAnswer{
         {eSendMeasurementChannel, "GetState() == eSendMeasurementChannel", "dwLength == 1+23",
@@ -392,10 +418,15 @@
         kMeasurementChannelSubCode,
         "OnMeasurementChannel",
         &CMerlinProtocol::OnMeasurementChannel};
-    ValueSetResponse(pData, dwLength, kAnswer);
-}
-
-void CMerlinProtocol::SequenceSettingsResponse(const BYTE* pData, UINT dwLength)
+    return kAnswer;
+}
+
+void CMerlinProtocol::MeasurementChannelResponse(const BYTE* pData, UINT dwLength)
+{
+    ValueSetResponse(pData, dwLength, SRecordAnswer::MeasurementChannel());
+}
+
+auto CMerlinProtocol::SRecordAnswer::SequenceSettings() -> const SValueSetAnswer<CSequenceSettings>&
 {
     static constexpr SValueSetAnswer<CSequenceSettings> kAnswer{
         {eSendSequenceSettings, "GetState() == eSendSequenceSettings", "dwLength == 1+24",
@@ -404,10 +435,15 @@
         kSequenceSubCode,
         "OnSequenceSettings",
         &CMerlinProtocol::OnSequenceSettings};
-    ValueSetResponse(pData, dwLength, kAnswer);
-}
-
-void CMerlinProtocol::BasicSettingsResponse(const BYTE* pData, UINT dwLength)
+    return kAnswer;
+}
+
+void CMerlinProtocol::SequenceSettingsResponse(const BYTE* pData, UINT dwLength)
+{
+    ValueSetResponse(pData, dwLength, SRecordAnswer::SequenceSettings());
+}
+
+auto CMerlinProtocol::SRecordAnswer::BasicSettings() -> const SValueSetAnswer<CBasicSettings>&
 {
     static constexpr SValueSetAnswer<CBasicSettings> kAnswer{
         {eBasicSettingsRequest, "GetState() == BasicSettingsRequest", "dwLength == 1+23",
@@ -416,7 +452,12 @@
         kBasicSettingsSubCode,
         "OnBasicSettings",
         &CMerlinProtocol::OnBasicSettings};
-    ValueSetResponse(pData, dwLength, kAnswer);
+    return kAnswer;
+}
+
+void CMerlinProtocol::BasicSettingsResponse(const BYTE* pData, UINT dwLength)
+{
+    ValueSetResponse(pData, dwLength, SRecordAnswer::BasicSettings());
 }
 
 // Here the sensor number follows the sub-code, so the record starts at index 2 and the expected
@@ -500,9 +541,7 @@
         ChangeState(eIdle);
         if (isProgress)
             DropPendingRequest();  // the command has ended: its time-out must not report it again
-        PROTOCOL_LOG_FUNC(PROTOCOL_LEVEL_WARNING, "%s(%s, %d) called", command.callbackName, LogGetReason(eError),
-                          running.GetAktion());
-        (this->*command.callback)(eError, &running);
+        command.Report(*this, eError);
         return false;
     }
     // The failure bit is tested after length and type, so a malformed telegram is reported once,
@@ -511,9 +550,7 @@
     if (pData[0] & kFailedBit) {
         if (isProgress)
             return false;  // the answer completes the pending command below
-        PROTOCOL_LOG_FUNC(PROTOCOL_LEVEL_WARNING, "%s(%s, %d) called", command.callbackName, LogGetReason(eError),
-                          running.GetAktion());
-        (this->*command.callback)(eError, &running);
+        command.Report(*this, eError);
         return true;
     }
     if (isProgress) {
@@ -528,12 +565,11 @@
         // final answer. With 40, for example, it stops here and the command keeps running.
         return progress != 0;
     }
-    PROTOCOL_LOG(PROTOCOL_LEVEL_DETAIL, "%s(Success, 0x%X) called", command.callbackName, AddressOf(&running));
-    (this->*command.callback)(eSuccess, &running);
+    command.Report(*this, eSuccess);
     return true;
 }
 
-bool CMerlinProtocol::DigitalSensorConnectSearchResponse(const BYTE* pData, UINT dwLength, bool isProgress)
+auto CMerlinProtocol::SRecordAnswer::ConnectSearch() -> const SSensorCommandAnswer<CDigitalSensorConnectSearch>&
 {
     static constexpr SSensorCommandAnswer<CDigitalSensorConnectSearch> kAnswer{
         eDigitalSensorConnectSearch,
@@ -549,10 +585,15 @@
         "DigitalSensorConnectSearch with invalid length received",
         "--> DigitalSensorConnectSearch Progress received (0x10-8)",
         "--> DigitalSensorConnectSearch received (0x10-8)"};
-    return SensorCommandResponse(pData, dwLength, isProgress, kAnswer);
-}
-
-bool CMerlinProtocol::DigitalSensorActionResponse(const BYTE* pData, UINT dwLength, bool isProgress)
+    return kAnswer;
+}
+
+bool CMerlinProtocol::DigitalSensorConnectSearchResponse(const BYTE* pData, UINT dwLength, bool isProgress)
+{
+    return SensorCommandResponse(pData, dwLength, isProgress, SRecordAnswer::ConnectSearch());
+}
+
+auto CMerlinProtocol::SRecordAnswer::SensorAction() -> const SSensorCommandAnswer<CDigitalSensorAction>&
 {
     static constexpr SSensorCommandAnswer<CDigitalSensorAction> kAnswer{
         eDigitalSensorAction,
@@ -568,7 +609,12 @@
         "DigitalSensorAction with invalid length received",
         "--> DigitalSensorAction Progress received (0x10-9)",
         "--> DigitalSensorAction received (0x10-9)"};
-    return SensorCommandResponse(pData, dwLength, isProgress, kAnswer);
+    return kAnswer;
+}
+
+bool CMerlinProtocol::DigitalSensorActionResponse(const BYTE* pData, UINT dwLength, bool isProgress)
+{
+    return SensorCommandResponse(pData, dwLength, isProgress, SRecordAnswer::SensorAction());
 }
 
 // Reads one 32-bit value per channel and reports them all in one callback. A wrong length is
